The picture box tests barely cover files that cannot serve as a picture. The failed loads try only a missing file, a text file and an empty path, and they look at the box's state, not at what it paints. The twin is tried at one wrong size, and no test has a twin that cannot be read. Please cover empty files, files cut off after the bitmap signature, folders, unreadable twins and further wrong twin sizes. Also check that an emptied box paints nothing of its earlier picture or twin, because a stale drawing on the page would mislead the engineer.

The first test loads a good bitmap into a box, loads a second path into the same box, and compares the result of LoadPicture and HasPicture with the expected flag. The paths that must fail are a missing file, a file holding the words "not a bitmap", and the empty path. All three are plain failures. An interrupted copy or a wrongly named folder fails differently, and no case has either.

The header of PictureBox promises that a file that is missing or cannot be read leaves the box empty. That promise covers an empty file, a file that ends right after the two letters "BM", and a folder whose name ends in .bmp. The "BM" file is the most interesting one, because it carries the signature by which a bitmap is recognised and fails only when the rest of the header is wanted. I therefore add these three to the existing table, where each one is tried both in view and out of view.

The second weakness is what the loop observes. HasPicture only tells whether picture_ is null, so it says nothing about the page. A box that reports false but still paints the old bitmap would pass the present checks. The loop already loads the red bitmap before each case, so the situation is there and only the look at the painted result is missing.

Painted gives me that look: it renders the box on a device of a chosen pixel ratio and returns the image. For each case I compare whether pixel (3, 3) is red with c.shown, at ratios 1 and 2. For the good bitmap the pixel must be red. For cut.bmp, LoadPicture must return false, HasPicture must be false, and the pixel must not be red. I do not name the background colour, because it comes from the widget's palette and is not part of what the box promises.

The twin has a similar gap. The present lines scale the checkered image to 10 x 8, save it as the twin of a 6 x 4 bitmap, and expect red at pixel (3, 3) and a null DevicePicture. The right size is 12 x 8, so only the width is wrong there. A comparison that looked at the width alone would still refuse that twin, and the test would not notice that the height is ignored.

I turn those lines into a loop over four sizes, with 10 x 8 kept as the first. The size 12 x 7 has the right width and a height one line short, so it pins down the height. The size 6 x 4 is what an unscaled copy under the twin's name would have, and 24 x 16 has the right proportions but is four times the bitmap's size. Each of them must leave the box showing red with no DevicePicture. The checks for 10 x 8 stay exactly as they are.

A twin that cannot be read at all needs its own test, because there the bitmap is good and the load must still succeed. I write "not a bitmap", "BM" and nothing at all into the twin's file in turn. In each case LoadPicture must return true, DevicePicture must be null after painting at ratio 2, and the bitmap must fill its place on the page. With a 6 x 4 bitmap that place is 12 x 8 device pixels, so pixel (11, 7) is the last red one and (13, 9) lies beyond it.

The last case is a box that has already shown its twin and is then emptied. The box holds two images, picture_ and picture2x_, so forgetting one of them is a plausible mistake, and a test without a twin cannot reveal it. I use a red bitmap and a blue twin and first assert that blue appears at ratio 2, so that the twin has really been read. Then I empty the box, once with ClearPicture and once by loading a missing file, and expect neither red nor blue.

I check only the painted pixels there and do not ask for DevicePicture to be null. The header describes that accessor in terms of a loaded file and does not say what it returns for an emptied box, whereas an empty box showing nothing is clearly promised. The new checks also have to hold where the screen itself has two pixels to one, since the twin is then read at the load. None of them depends on the moment of reading, so no skip is needed.

I leave out a bitmap whose header is whole but whose pixel data is cut short. Qt's reader may well accept such a file and return a partly filled image, so neither result follows from what the box promises. No support code has to change: Painted, tempDir and the standard file streams are enough, and the folder needs only std::filesystem, which the tests already use.

@@ -27,12 +27,19 @@
   ASSERT_TRUE(img.save(QString::fromStdString(bmp.string()), "BMP"));
   const auto text = tempDir / "broken.bmp";
   std::ofstream(text) << "not a bitmap";
+  const auto empty = tempDir / "empty.bmp";
+  std::ofstream(empty) << "";
+  const auto cut = tempDir / "cut.bmp";
+  std::ofstream(cut) << "BM";
+  const auto folder = tempDir / "folder.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
 
   struct Case {
     std::filesystem::path path;
     bool shown;
   };
-  const Case cases[] = {{bmp, true}, {tempDir / "missing.bmp", false}, {text, false}, {"", false}};
+  const Case cases[] = {{bmp, true},  {tempDir / "missing.bmp", false}, {text, false}, {empty, false},
+                        {cut, false}, {folder, false},                  {"", false}};
   // In view or not, the box shows what the file holds when it is loaded.
   for (const bool inView : {false, true}) {
     for (const Case& c : cases) {
@@ -42,6 +49,9 @@
       box.LoadPicture(QString::fromStdString(bmp.string()));
       EXPECT_EQ(box.LoadPicture(QString::fromStdString(c.path.string())), c.shown) << c.path;
       EXPECT_EQ(box.HasPicture(), c.shown) << c.path;
+      // The picture loaded before is gone from the page too.
+      for (const double ratio : {1.0, 2.0})
+        EXPECT_EQ(Painted(box, ratio).pixelColor(3, 3) == QColor(Qt::red), c.shown) << c.path << " at " << ratio;
       if (c.shown) {
         EXPECT_EQ(box.Picture().size(), QSize(12, 7));
       }
@@ -122,11 +132,55 @@
     EXPECT_EQ(grabbed.pixelColor(2, 2), QColor(Qt::red));
   }
   box.hide();
-  // A twin of another size belongs to another drawing and is not shown.
-  ASSERT_TRUE(two.scaled(10, 8).save(QString::fromStdString((tempDir / "kentou_1@2x.bmp").string()), "BMP"));
-  ASSERT_TRUE(box.LoadPicture(QString::fromStdString(bmp.string())));
-  EXPECT_EQ(Painted(box, 2).pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_TRUE(box.DevicePicture().isNull());
+  // A twin of another size belongs to another drawing and is not shown,
+  // be it only a line short or as small as the bitmap itself.
+  for (const QSize size : {QSize(10, 8), QSize(12, 7), QSize(6, 4), QSize(24, 16)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ASSERT_TRUE(two.scaled(size).save(QString::fromStdString((tempDir / "kentou_1@2x.bmp").string()), "BMP"));
+    ASSERT_TRUE(box.LoadPicture(QString::fromStdString(bmp.string())));
+    EXPECT_EQ(Painted(box, 2).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(box.DevicePicture().isNull());
+  }
+}
+
+// A twin that cannot be read counts as none: the load succeeds and the
+// bitmap itself is shown, at its size on the page.
+TEST_F(PictureBoxTest, ATwinThatCannotBeReadLeavesTheBitmap) {
+  QImage one(6, 4, QImage::Format_RGB32);
+  one.fill(Qt::red);
+  const auto bmp = tempDir / "keijyo_3.bmp";
+  ASSERT_TRUE(one.save(QString::fromStdString(bmp.string()), "BMP"));
+  for (const char* content : {"not a bitmap", "BM", ""}) {
+    SCOPED_TRACE(content);
+    std::ofstream(tempDir / "keijyo_3@2x.bmp") << content;
+    PictureBox box;
+    ASSERT_TRUE(box.LoadPicture(QString::fromStdString(bmp.string())));
+    const QImage device = Painted(box, 2);
+    EXPECT_TRUE(box.DevicePicture().isNull());
+    EXPECT_EQ(device.pixelColor(11, 7), QColor(Qt::red)) << "the picture's size on the page";
+    EXPECT_NE(device.pixelColor(13, 9), QColor(Qt::red)) << "beyond it";
+  }
+}
+
+// A box emptied after it has shown the twin paints neither drawing.
+TEST_F(PictureBoxTest, ABoxEmptiedAfterItsTwinWasShownPaintsNeither) {
+  QImage one(6, 4, QImage::Format_RGB32), two(12, 8, QImage::Format_RGB32);
+  one.fill(Qt::red);
+  two.fill(Qt::blue);
+  const auto bmp = tempDir / "keijyo_4.bmp";
+  ASSERT_TRUE(one.save(QString::fromStdString(bmp.string()), "BMP"));
+  ASSERT_TRUE(two.save(QString::fromStdString((tempDir / "keijyo_4@2x.bmp").string()), "BMP"));
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "a missing file loaded");
+    PictureBox box;
+    ASSERT_TRUE(box.LoadPicture(QString::fromStdString(bmp.string())));
+    ASSERT_EQ(Painted(box, 2).pixelColor(3, 3), QColor(Qt::blue));
+    if (cleared) box.ClearPicture();
+    else EXPECT_FALSE(box.LoadPicture(QString::fromStdString((tempDir / "missing.bmp").string())));
+    const QColor left = Painted(box, 2).pixelColor(3, 3);
+    EXPECT_NE(left, QColor(Qt::red));
+    EXPECT_NE(left, QColor(Qt::blue));
+  }
 }
 
 // The twin not yet read when its file goes: the box shows the bitmap it
